With auto-advance or the skip on, opening the backlog or the reading settings over a line stops the reading for good. If the line's wait runs out while the overlay is open, the reader does not go on after it is closed, although the mode is still on, and the player has to tap. If the overlay is closed just before the wait ends, the line disappears almost at once.

After an overlay is closed, in whichever way, the line on screen should get its whole wait again, at the current speed setting, and reading should then continue by itself.

When a line is written out, `onWritten` starts a single timer through `advanceLater`: `kSkipMs` for the skip, or a wait that grows with the line's length for auto-advance. When the timer fires, its callback calls `onTap("next", k)` only if line `k` is still waiting, no panel is open and no overlay is open. If an overlay is open at that moment, the callback does nothing, and nothing arms another timer. `autoOn` or `skipOn` stays true, but the one event that would have moved the story has been used up.

Take a line of 10 characters with an `autoWaitScale()` of 1. The wait is 1200 + 80 × 10 = 2000 ms. If the player opens the backlog 500 ms after the line is written and closes it at 5000 ms, the timer fires at 2000 ms, finds the overlay and gives up. After 5000 ms the line simply stays there. If the player closes the backlog at 1900 ms instead, the timer is still running and the line goes 100 ms later, before the player has found their place again. The skip has the first problem almost every time, because its wait is only 30 ms.

The smallest remedy would be to have the callback arm itself again with a short delay while an overlay is open. That cures the stall, but the line would then go within one such delay of the closing, which is the second problem again. I prefer a simpler rule: no wait runs under an overlay, and closing the overlay starts the line's wait from the beginning. Calling `onWritten` again does exactly that. It also reads `autoWaitScale()` afresh, so a speed just chosen in the settings applies to the line on screen.

The remaining question is how to notice the closing. Keys and the wheel pass through this scene, but a tap on the veil is handled inside the overlay's view, which offers no callback for it. Restarting the wait at each exit handled here would therefore miss the most natural one. `overlayOpen()` is true exactly while one of the two overlays is showing, so I watch that value on each frame with `v.onFrame` and act when it changes. The listener belongs to the visit, so it ends with it.

The watch has to remember the previous value. I put this in a small helper, `whenChanged`, next to the other file-local helpers, and keep the value in a `shared_ptr`. A listener held in a `std::function` may be copied when it is dispatched, and a plain captured `bool` could then lose its state. On a change the scene disconnects `comforts_.advance`; if the overlay has closed and `view_.waitingAt(k)` holds, it calls `onWritten(k)`. In the example above, closing at 5000 ms moves the story at about 7000 ms, and closing at 1900 ms moves it at about 3900 ms, give or take a frame.

A line can also finish writing while an overlay lies over it. `onWritten` returns early in that case, so no timer is armed, and the closing starts the wait. If the overlay closes while the line is still being written, `waitingAt` is false and the ordinary `onWritten` call arms the timer later. With both modes off, `onWritten` starts nothing, so closing an overlay has no effect on a player who reads by tapping.

The overlay check in the timer callback has to stay. An overlay may open and the timer may fire before the next frame is seen, and the story must not move underneath it. Giving up the wait there is now harmless, because the closing starts a new one. The panel check keeps its meaning too: while a choice or the naming is open, the timer does nothing.

A test should turn auto on, open the backlog before the wait ends, let more than the wait pass and check that the line has not moved. It should then close the backlog by the veil and check that the line holds for its full wait and moves after it. The same with the settings closed by a key, with the skip, and with a closing shortly before the old deadline would cover the rest.

@@ -7,8 +7,20 @@
 
 namespace {
 // Auto-advance waits longer for longer lines; the skip leaves each line read before on screen
-// for a moment.
+// for a moment. Neither wait runs under an overlay (the backlog, the settings): the line gets its
+// whole wait once the overlay is closed.
 constexpr double kAutoBaseMs = 1200, kAutoPerCharMs = 80, kSkipMs = 30;
+
+// A frame listener that calls `changed` with the new value whenever `state` gives another one than
+// at the frame before; it starts from false. The last value is shared between the listener's copies.
+std::function<void(double)> whenChanged(std::function<bool()> state, std::function<void(bool)> changed) {
+  return [state = std::move(state), changed = std::move(changed), last = std::make_shared<bool>(false)](double) {
+    const bool now = state();
+    if (now == *last) return;
+    *last = now;
+    changed(now);
+  };
+}
 
 std::size_t characters(const std::string& text) {
   std::size_t n = 0;
@@ -55,6 +67,15 @@
     if (e == platform::SystemEvent::Suspend) readLines_.save();
   });
   v.onWheel([this](float dy) { return onWheel(dy); });
+  // An overlay is closed by a key, the wheel or a tap on its veil, so its state is watched rather
+  // than each way out: opening one stops the wait of the line on screen, closing it starts that
+  // wait anew.
+  v.onFrame(whenChanged([this] { return overlayOpen(); },
+                        [this](bool open) {
+                          comforts_.advance.disconnect();
+                          const int k = view_.lineCounter() - 1;
+                          if (!open && view_.waitingAt(k)) onWritten(k);
+                        }));
   app_.story_model.init();
   app_.still_model.init();
   app_.screen_model.init();
@@ -169,6 +190,7 @@
 }
 
 void screen::onWritten(int k) {
+  if (overlayOpen()) return;  // the wait starts when the overlay is closed
   if (comforts_.skipOn) advanceLater(k, kSkipMs);
   else if (comforts_.autoOn)
     advanceLater(k, (kAutoBaseMs + kAutoPerCharMs * static_cast<double>(comforts_.chars)) *
@@ -177,7 +199,10 @@
 
 void screen::advanceLater(int k, double ms) {
   comforts_.advance = app_.rt.timers.performWithDelay(ms, visit()->guard([this, k](const platform::Timers::Fired&) {
-      if (view_.waitingAt(k) && !panelOpen() && !overlayOpen()) onTap("next", k);
+      if (!view_.waitingAt(k) || panelOpen()) return;
+      // An overlay may have opened since the last frame: this wait is then given up, and the line
+      // gets a new one when the overlay is closed.
+      if (!overlayOpen()) onTap("next", k);
   }));
 }
 
